When input starts with Escape, key_decode compares the bytes with the whole table of key strings and goes on after the answer is settled. The reader decodes the same bytes again with final set if the first answer is "more", so a lone Escape costs two full passes. Make this matching cheaper: stop as soon as no remaining entry can change the outcome, and do no work on longer strings when no more bytes are coming. Every input must still give the same status, word and used count, including which entry wins when two are equal.

Every key that arrives as an Escape sequence goes through the loop over keys in key_decode. That covers whatever the terminal entry names by a string, typically cursor and function keys, so holding such a key down runs the loop again and again. Each pass visits every entry. An entry that fits in n bytes and is longer than best gets a memcmp over its whole size, and an entry longer than n gets a memcmp over n bytes to see whether the input is a proper prefix of it. Nothing in the loop ever ends it early.

The waste comes from how the two results, best and prefix, are used afterwards. The condition after the loop returns best_word only when it is not the case that prefix is true and final is false. So without final, one longer string that starts with the bytes is enough to make best irrelevant. With final set, the same condition ignores prefix entirely and looks only at best. The loop computes both results in full for both modes, although each mode can do without part of that work.

The reader in the terminal code calls the decoder first without final and later with it, and the fuzz driver does the same when the first answer is kMore. An incomplete sequence is therefore decoded at least twice, and the two modes are both worth treating properly. I want the matching to know about final instead of having the condition after the loop sort it out.

I move the matching into a helper, match_key_strings, which returns a small KeyMatch with a length, a word and a prefix flag. Without final, it returns at the first longer string that the bytes begin, with length 0 and prefix true. With final, it skips longer strings before any comparison, and it stops at the first string that takes all n bytes, because no later one can be longer than that. Without final, an exact match must not stop the loop, since a longer entry further down may still turn the answer into a wait.

The second saving is in the comparison itself. Key strings tend to share their beginning, ESC [ or ESC O, so a comparison from the front sees equal bytes before it reaches the one that differs. same_start checks the last byte of the compared range first and calls memcmp for the remainder only if that byte agrees. Strings of type std::string hold plain char, which may be signed, so that byte is cast to uint8_t before it is compared with b.

Take a table with ESC O A for 0x48, ESC O B for 0x50 and ESC [ 1 5 ~ for 0x3F, in that order, and a lone Escape without final. Today the loop calls memcmp for all three entries, sets prefix, and the n == 1 line answers kMore. With the new code the first entry already agrees on byte 0 and is longer than n, so the helper returns at once and the same line answers kMore. For the bytes ESC O B without final, today all three entries reach memcmp and the result is word 0x50 with 3 bytes used. In the new code the first entry fails on A against B, the second matches, and the third fails on 1 against B, so only the matching entry reaches memcmp and the result is the same.

I considered sorting the table or building an index by byte, which would avoid the linear pass. But the table is the caller's const KeyStrings, and the header promises pure functions with no state of their own, so an index would have to be rebuilt on each call or kept somewhere outside this function. Neither suits a change that should leave the interface alone. The linear pass therefore stays in the worst case, for instance when an unfinished sequence is in no entry at all.

Since the helper sets prefix only without final, and gives length 0 whenever it does, the code after it becomes simpler. A nonzero length can be returned directly. The line in the control sequence branch that returns best_word when prefix and best are both set is reached only with final true, and in that mode a nonzero best has already returned earlier. It can never run, so it goes. The following else branch needs only match.prefix, because that flag already implies that final is false.

A few edge cases need care. An empty key string is ignored today, because its size is never greater than best, and the new test against match.length skips it before same_start could index count - 1. Two entries with the same bytes still resolve to the first one, because a later entry must be strictly longer to replace it. An entry that is only ESC still waits without final if a longer entry starts with ESC, and otherwise still gives its own word.

No result changes, so the existing decoder tests should hold as they stand. The cases most worth pinning are those where order matters: a short string that is itself the beginning of a longer one, with the two placed in either order, decoded with and without final. Without final, the answer must not depend on the order. With final, the short string must win if only its bytes are present, and the long one if all of its bytes are. A duplicate entry with a different word would pin that the first one is kept.

@@ -2,6 +2,7 @@
 #include "conkeys.h"
 
 #include <cstring>
+#include <string>
 
 #include "conchars.h"
 
@@ -10,6 +11,13 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int32_t kEscapeWord = 0x1B01;
+
+// What the entry's key strings make of the bytes.
+struct KeyMatch {
+  size_t length;  // of the longest string that the bytes start with, 0 when none
+  int32_t word;   // that string's key
+  bool prefix;    // more bytes may complete a longer string; length is then 0
+};
 
 // Shift adds 0x19 to F1-F10's scan code, Ctrl 0x23; other keys ignore their modifiers.
 int32_t modified(int32_t scan, int modifier) {
@@ -123,6 +131,31 @@
   return {KeyStatus::kKey, byte << 8, length};
 }
 
+// Whether s and the bytes agree in their first count bytes, count at least 1. Key strings share
+// their beginnings, so the last of those bytes is the likeliest to differ and is tried first.
+bool same_start(const std::string& s, const uint8_t* b, size_t count) {
+  if (static_cast<uint8_t>(s[count - 1]) != b[count - 1]) return false;
+  return std::memcmp(s.data(), b, count - 1) == 0;
+}
+
+// Matches the bytes against the key strings, no further than the answer needs. Of equal strings
+// the first one counts.
+KeyMatch match_key_strings(const KeyStrings& keys, const uint8_t* b, size_t n, bool final) {
+  KeyMatch match = {0, 0, false};
+  for (const auto& [s, word] : keys) {
+    if (s.size() > n) {
+      // A longer string matters only while more bytes can come; one is then enough to wait.
+      if (final || !same_start(s, b, n)) continue;
+      return {0, 0, true};
+    }
+    if (s.size() <= match.length || !same_start(s, b, s.size())) continue;
+    match = {s.size(), word, false};
+    // Nothing beats a string that takes all the bytes, unless a longer one may still be coming.
+    if (final && s.size() == n) break;
+  }
+  return match;
+}
+
 }  // namespace
 
 KeyResult key_decode(const KeyStrings& keys, const uint8_t* b, size_t n, bool final) {
@@ -139,24 +172,13 @@
     return {KeyStatus::kKey, control_key(b[0]), 1};
   }
   // The longest key string that the bytes start with; a proper prefix waits for more.
-  size_t best = 0;
-  int32_t best_word = 0;
-  bool prefix = false;
-  for (const auto& [s, word] : keys) {
-    if (s.size() <= n && s.size() > best && std::memcmp(s.data(), b, s.size()) == 0) {
-      best = s.size();
-      best_word = word;
-    } else if (s.size() > n && std::memcmp(s.data(), b, n) == 0) {
-      prefix = true;
-    }
-  }
-  if (best > 0 && !(prefix && !final)) return {KeyStatus::kKey, best_word, best};
+  KeyMatch match = match_key_strings(keys, b, n, final);
+  if (match.length > 0) return {KeyStatus::kKey, match.word, match.length};
   if (n == 1) return final ? KeyResult{KeyStatus::kKey, kEscapeWord, 1} : KeyResult{KeyStatus::kMore, 0, 0};
   if (b[1] == '[' || b[1] == 'O') {
     KeyResult r = control_sequence(b, n);
     if (r.status != KeyStatus::kMore || !final) return r;
-    if (prefix && best > 0) return {KeyStatus::kKey, best_word, best};
-  } else if (prefix && !final) {
+  } else if (match.prefix) {
     return {KeyStatus::kMore, 0, 0};
   }
   // Escape followed by something that is no sequence, or a sequence cut short for good: the
